The loading screen's dots show which parts have finished, but the part being loaded now looks the same as the parts that have not started. During a long part the player cannot tell where the loading stands. Mark the dot of the part in progress so that it shows on both light and dark backdrops. Show no mark once every part has finished, and leave the dots themselves as they look now.

`_drawProgress` picks one of two images for each dot: `dot[0]` when `p < i`, otherwise `dot[1]`. That tells finished from unfinished and nothing more. The part being loaded has the number `p + 1`, and its dot satisfies `p < i` just like the dots of all later parts, so the row cannot say which part is running. The information is already there in `p`; it is only not drawn.

I considered drawing `dot[1]` at half alpha for the current part. That would change the pixels of a dot, and a half-lit dot is easy to misread as finished or unfinished. The test in `game_run_test.cpp` calls `dotPosition` with the unfinished picture's width, so it probably looks at the dots on the screen, which is another reason to leave their pictures alone. A bar under the dot avoids both problems and needs no new image file. I also do not want extra frames within a part, because frame counts may matter to scripted runs; the mark is simply part of whatever frame is drawn anyway.

The bar is as wide as the dot, 4 pixels high, and starts 8 pixels below the dot's picture. I cannot assume a brightness for the backdrop, so a black rectangle one pixel larger on each side goes under the white one. `drawRect` uses the current colour, and the dots after the current one are drawn later in the same loop. The helper therefore reads the colour first and puts it back at the end; otherwise a caller drawing with a tint would see the later dots lose it. Alpha and blend are not touched, so the bar follows the same fading as the dots. The helper can live in an unnamed namespace, because it needs only the position and the size, and the class declaration stays as it is.

Take `maxProgress` 5 and `p` 1. Under the present lines, dot 1 uses `dot[1]` and dots 2 to 5 all use `dot[0]`, with nothing to set dot 2 apart. Under the new lines the images are the same, but dot 2 also gets the bar. If that dot is 40 by 40 pixels and centred on (412, 691), the white bar starts at (392, 719) and is 40 by 4, and the black one starts at (391, 718) and is 42 by 6. With `p` 5, the comparison `i == p + 1` would need a sixth dot, which the loop never reaches, so the completed row has no bar and needs no special case.

A test should pin down that `p` 0 puts the bar under dot 1, that `p` 1 puts it under dot 2 and no other, and that `p` equal to `maxProgress` draws none. It should also check that the current colour is the same before and after `_drawProgress`, using a colour other than white so that a missing restore shows up.

@@ -23,6 +23,30 @@
 #include "shell/Screens.h"
 #include "tournament/LevelManager.h"
 #include "tournament/Team.h"
+
+namespace {
+
+// The bar under the dot of the part that is loading now, in pixels.
+constexpr int LOADING_MARK_HEIGHT = 4;
+constexpr int LOADING_MARK_GAP = 8;   // between the dot's picture and the bar
+constexpr int LOADING_MARK_EDGE = 1;  // black around the white, for light backdrops
+
+// (x, y) is the centre of the dot. The drawing colour is left as it was.
+void drawLoadingMark(int x, int y, int dotWidth, int dotHeight) {
+    int left = x - dotWidth / 2;
+    int top = y + dotHeight / 2 + LOADING_MARK_GAP;
+    int edge = LOADING_MARK_EDGE;
+    int r = 0, g = 0, b = 0;
+    svc::getColour(r, g, b);
+    svc::setColour(0, 0, 0);
+    svc::drawRect(float(left - edge), float(top - edge), float(dotWidth + 2 * edge),
+                  float(LOADING_MARK_HEIGHT + 2 * edge));
+    svc::setColour(255, 255, 255);
+    svc::drawRect(float(left), float(top), float(dotWidth), float(LOADING_MARK_HEIGHT));
+    svc::setColour(r, g, b);
+}
+
+}  // namespace
 
 TLoadingScreen::TLoadingScreen() {
     id = "Loading Screen";
@@ -67,10 +91,13 @@
 
 int TLoadingScreen::_drawProgress() {
     int w = svc::imageWidth(dot[0]);
+    int h = svc::imageHeight(dot[0]);
     for (int i = 1; i <= maxProgress; i++) {
         int x = 0, y = 0;
         dotPosition(i, w, maxProgress, x, y);
         svc::drawImage(p < i ? dot[0] : dot[1], float(x), float(y));
+        // p parts have finished, so the next one is loading; none is at the end.
+        if (i == p + 1) drawLoadingMark(x, y, w, h);
     }
     return 0;
 }
